Setting a 3D layer's model path to the OBJ file it already uses reads the file again, and the appearance given to its materials in the application is lost. That makes it costly to refresh a model after correcting its shape in a modelling program. When the same path is set again, the default material should keep its settings. Materials that come back under the same name should keep their edge settings, and also their texture and opacity map where the file supplies none. Colours and maps that the file supplies still win. Choosing a different file should behave as it does today.

SetSourceMesh stores the path and, when the extension is exactly "obj", calls fMesh.ImportOBJ on it. It does not look at what the layer showed before. ImportOBJ replaces the whole model, including the materials: the mesh gets a new default material, and the materials of the MTL files follow it. Whatever was set on the former material objects goes away with them.

For a first import that is right, because there is nothing worth keeping. It is wrong when the path is the one the layer already has. The only reason to set the same path again is to pick up a changed file, and the user expects new geometry, not a reset of the look. An OBJ file and its MTL files have no place for the drawEdges, edgeColor and edgeWidth of K_Material3D, so those values cannot come back from the file.

Materials therefore fall into two groups. Material 0 is the default one and no file describes it, so all of its settings belong to the layer and can be restored whole. The later materials come from the file, so for them I restore only what the file cannot or does not say. That means the three edge fields always, and texturePath and opacityPath only when the freshly read material has an empty path.

Colour is the debatable field. Once a file material has been read, nothing records whether its colour came from the MTL file or was changed in the application. Keeping the old colour would hide a colour corrected in the modelling program, and that is the kind of update this operation exists for. So the file's colour wins, and a map that the file names wins as well. A texture that the user swapped for another is replaced again by the file's own, as happens now.

The condition for keeping anything is that the new path equals the stored one. I considered matching names for every OBJ import, but then an unrelated model with a material called "skin" would inherit edges from the previous model. A new layer's untouched default material would also override the one the import creates. Comparing paths leaves the import of a different file as it is. The comparison needs the former path, so I copy it before fSourceMesh is assigned.

The old materials have to be copied before the import, since the mesh owns them and deletes them. K_Material3D cannot be copied by construction or assignment, but CopySettings takes over the saved settings of another material. I keep the copies in a vector of unique_ptr. CopySettings also leaves the target without images, so the next UpdateImages loads them from the paths, and no decoded picture or open movie is carried across the import.

Matching goes by name and not by index, because a re-exported MTL file may list its materials in another order or have a new one in the middle. Names can repeat, for instance when two MTL files use the same one. Each kept material is therefore removed from the vector once it has been matched, and repeated names pair up in order. The default material is handled first, so it claims its own former copy before any file material can.

Take a layer on "chair.obj" whose file material "seat" has no map in the MTL file. The user sets drawEdges to false, edgeWidth to 0.01 and texturePath to "wood.png". Calling SetSourceMesh with "chair.obj" again today gives a new "seat" with edges drawn, a default edge width and an empty texturePath. With the new code the paths compare equal, "seat" finds its former copy, and drawEdges is false, edgeWidth is 0.01 and texturePath is "wood.png" again. If the MTL file has meanwhile gained "oak.png" for "seat", texturePath is "oak.png" and the two edge values are still kept. Calling SetSourceMesh with "table.obj" instead keeps nothing, even if that file also has a "seat".

If the file no longer opens, ImportOBJ leaves the mesh alone, and restoring then writes each material's own values back to it. The default material only loses its prepared images, which UpdateImages loads again. A material that the file no longer contains stays gone, and so does one that was added or renamed in the application. The faces read from the file would not refer to it anyway. An "OBJ" path still skips the import, so neither the mesh nor its materials are touched.

Document loading deserves a check, because the block reader also calls SetSourceMesh. Documents before version 20 read the model file again over the stored mesh. If fSourceMesh already holds the same path at that moment, the stored default material now survives that second read, and so do file materials' stored textures where the file names none. Material lines of that age hold only a name, a colour and a texture path, so their edge settings are probably defaults in either case. I think this result is closer to what the document stored, but the order inside Load still has to be confirmed.

The rest of the change stays inside this file. SetSourceMesh keeps its signature, so its callers compile as before, and the helpers are local functions in the unnamed namespace. They need <memory>, <utility> and <vector>. The opening comment should also mention that materials are kept, since that is now part of what the file does.

A test should write a small OBJ file with an MTL file, import it, change the edge fields of a named material and the colour of material 0, and set the same path again after moving a point in the file. It should then find the moved point together with the kept edge fields and colour. Further cases should cover a map that the file names and one that it leaves out, two materials of the same name, and a different path whose materials share a name but must start fresh.

@@ -1,5 +1,10 @@
-// Mesh3DLayer: construction, the model file, the channel table and gathering the materials' files.
+// Mesh3DLayer: construction, the model file and keeping the materials' look when it is read again,
+// the channel table and gathering the materials' files.
 #include "lib_kavo/layers/mesh3d/mesh3dlayer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib_kavo/layers/kavolayerchannel.h"
 #include "lib_kavo/mesh3d/k_material3d.h"
@@ -13,6 +18,9 @@
 // Bent as a whole by the parent skeleton's flexible binding.
 constexpr int32_t kWholeModelBinding = -3;
 
+// Copies of a mesh's materials, in their order, kept while its model file is read again.
+using KeptMaterials = std::vector<std::unique_ptr<K_Material3D>>;
+
 // The extension as written, without lowering its case.
 QV_String WrittenExtension(const QV_Path& path)
 {
@@ -23,6 +31,35 @@
     return name.Mid(dot + 1, name.Length());
 }
 
+// Reading a model file deletes the materials themselves, so their settings are copied.
+KeptMaterials CopyMaterials(const K_Mesh3D& mesh)
+{
+    KeptMaterials kept;
+    for (int32_t i = 0; i < mesh.CountMaterials(); ++i) {
+        const K_Material3D* material = mesh.Material(i);
+        if (!material)
+            continue;
+        auto copy = std::make_unique<K_Material3D>();
+        copy->CopySettings(*material);
+        kept.push_back(std::move(copy));
+    }
+    return kept;
+}
+
+// Takes the first material of that name out of the kept ones, so that equal names pair up in
+// order; null when there is none.
+std::unique_ptr<K_Material3D> TakeKept(KeptMaterials& kept, const QV_String& name)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if ((*it)->name != name)
+            continue;
+        std::unique_ptr<K_Material3D> found = std::move(*it);
+        kept.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
 void GatherMaterialFile(KavoLayer& layer, const char* folder, QV_Path& path)
 {
     if (path.IsEmpty())
@@ -30,6 +67,31 @@
     const char* subKey = path.MimeCategory() == "video" ? "/Layers/Mesh3DLayer/Movies=Movies"
                                                          : "/Layers/Mesh3DLayer/Images=Images";
     layer.GatherFileInto(folder, subKey, path);
+}
+
+// Gives the materials just read what their namesakes had and the model file does not say.
+void RestoreMaterials(K_Mesh3D& mesh, KeptMaterials kept)
+{
+    for (int32_t i = 0; i < mesh.CountMaterials(); ++i) {
+        K_Material3D* material = mesh.Material(i);
+        if (!material)
+            continue;
+        std::unique_ptr<K_Material3D> former = TakeKept(kept, material->name);
+        if (!former)
+            continue;
+        if (i == 0) {
+            // The default material, which no file describes.
+            material->CopySettings(*former);
+            continue;
+        }
+        material->drawEdges = former->drawEdges;
+        material->edgeColor = former->edgeColor;
+        material->edgeWidth = former->edgeWidth;
+        if (material->texturePath.IsEmpty())
+            material->texturePath = former->texturePath;
+        if (material->opacityPath.IsEmpty())
+            material->opacityPath = former->opacityPath;
+    }
 }
 
 } // namespace
@@ -60,11 +122,18 @@
 
 void Mesh3DLayer::SetSourceMesh(const char* path)
 {
+    const QV_Path formerPath(fSourceMesh);
     fSourceMesh = path ? path : "";
     // Only the lower-case extension reads: documents rely on "OBJ" paths being kept without
     // replacing the stored mesh.
-    if (!fSourceMesh.IsEmpty() && WrittenExtension(fSourceMesh) == "obj")
+    if (!fSourceMesh.IsEmpty() && WrittenExtension(fSourceMesh) == "obj") {
+        // The same file again is an update of the model; another file starts with fresh materials.
+        KeptMaterials kept;
+        if (fSourceMesh == formerPath)
+            kept = CopyMaterials(fMesh);
         fMesh.ImportOBJ(fSourceMesh.Buffer());
+        RestoreMaterials(fMesh, std::move(kept));
+    }
 }
 
 int32_t Mesh3DLayer::CountRenderItems()
